The snippet table test is hard to scan: rows for a message with one plain text spell out the same item and list wrapping, and each cut result repeats the same ellipsis conversion. Make those rows show just their input and expected text, with every case kept.

Seven rows of the `cases` table describe a message holding a single plain text, and each writes it as `with_items({text_item(...)})`. Three of them also expect a cut snippet and build it by appending `std::string(kEllipsis)`, because `kEllipsis` has to be converted before `+` accepts it. What distinguishes one row from the next, such as 127 letters against 128, sits inside identical punctuation, which makes a wrong count easy to overlook.

I want two small helpers beside the existing ones. `one_text_message` takes the text and an optional visibility flag and forwards both to `with_items`, so the hidden-message row can use it as well. `with_ellipsis` takes the text that is kept and appends `kEllipsis`. I considered storing plain strings in `Case` and building the message in the loop, but rows with two items, an audience or no items need a real `Message`, so the table would need a second way to describe its input. Those rows stay on `with_items`, where the item list is the point of the case.

The values must not move. For the row with a space at the cut, the input is 127 letters followed by " bcd", and the expected snippet is 127 letters plus the ellipsis; `with_ellipsis(repeat("a", 127))` gives that same string. For the hidden message, `one_text_message("text", false)` passes false on to `with_items` exactly as the row does now, and the expectation remains `std::nullopt`.

The visibility default has to be true, matching what the other single-text rows get today. `with_ellipsis` must not trim or count anything: if it did, it would repeat logic that the test is meant to check in `message_snippet`. The literal lengths therefore stay in the rows, as do the case names and the loop that compares each result. No new case is needed, since the existing rows exercise both helpers.

@@ -40,6 +40,16 @@
   return m;
 }
 
+Message one_text_message(std::string text, bool user_visible = true) {
+  return with_items({zelvo_provider_types::text_item(std::move(text))}, user_visible);
+}
+
+// The snippet expected when `kept` is what remains of a longer text.
+std::string with_ellipsis(std::string kept) {
+  kept += kEllipsis;
+  return kept;
+}
+
 std::string repeat(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
@@ -67,19 +77,19 @@
   // space, which is dropped before the ellipsis. Runs of white space, including U+3000, shrink to
   // one space, also between items.
   const Case cases[] = {
-      {"exactly the maximum", with_items({text_item(a128)}), a128},
-      {"one more", with_items({text_item(a128 + "b")}), a128 + std::string(kEllipsis)},
-      {"space at the cut", with_items({text_item(repeat("a", 127) + " bcd")}), repeat("a", 127) + std::string(kEllipsis)},
-      {"two-byte characters", with_items({text_item(repeat("é", 129))}), repeat("é", 128) + std::string(kEllipsis)},
-      {"four-byte characters", with_items({text_item(repeat("😀", 128))}), repeat("😀", 128)},
+      {"exactly the maximum", one_text_message(a128), a128},
+      {"one more", one_text_message(a128 + "b"), with_ellipsis(a128)},
+      {"space at the cut", one_text_message(repeat("a", 127) + " bcd"), with_ellipsis(repeat("a", 127))},
+      {"two-byte characters", one_text_message(repeat("é", 129)), with_ellipsis(repeat("é", 128))},
+      {"four-byte characters", one_text_message(repeat("😀", 128)), repeat("😀", 128)},
       {"two items and white space", with_items({text_item("  first\n\nline\t"), text_item("second\u3000 item ")}),
        "first line second item"},
       {"assistant-only text", with_items({text_for("secret", std::vector<Role>{Role::Assistant}), text_item("shown")}),
        "shown"},
       {"empty audience", with_items({text_for("nobody", std::vector<Role>{})}), std::nullopt},
       {"user audience", with_items({text_for("mine", std::vector<Role>{Role::Assistant, Role::User})}), "mine"},
-      {"hidden message", with_items({text_item("text")}, false), std::nullopt},
-      {"white space only", with_items({text_item(" \n\t ")}), std::nullopt},
+      {"hidden message", one_text_message("text", false), std::nullopt},
+      {"white space only", one_text_message(" \n\t "), std::nullopt},
       {"no items", with_items({}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(message_snippet(c.message, kSnippetMaxChars), c.snippet) << c.what;
